The print tests do not always report a wrong schedule listing properly. Some checks index straight into the recorded page, so a listing that comes out too short can bring down the whole test program instead of failing one check. Other faults go unnoticed, such as a wrong heading on the first page of the long listing, wrong entries on its second page, or lost lines before a failing day line. The tests also leave US English as the default locale. A wrong listing should fail in the print test that sees it, and later tests should get back the locale they had before.

I start with the checks that index into recorded pages. In the long listing, `page1[14]` is read without anything having established that the page has fifteen lines. In the failure test, `heading.pages[0].at(heading.pages[0].size() - 3)` assumes at least three lines. Both are fine while the listing is right, but these tests exist for the day it is wrong. An index outside a `QList` is an assertion in a debug build and undefined behaviour otherwise, so the result can be a crash that takes the remaining tests with it.

Two inputs show this. If the long listing stopped after ten lines, `page1[14]` would read past the end. If the printer with the failing title recorded two lines, the index would be 2 - 3 = -1. I want both cases to become ordinary failed checks. A small helper, `lineAt`, uses `QList::value` for the page and for the line, and gives "(not printed)" when either is missing. The first case then compares "(not printed)" with the Sunday line and fails, and the second finds that "(not printed)" does not start with "    News" and fails too. For a correct page, `lineAt(printer, 0, 14)` gives the same bytes as the index does now.

The obvious alternative is an `ASSERT_GE` on the page size before each index. That works too, but it ends the test at that point and hides the later checks, and every new index needs its own guard. The lines for page 2 already use `pages.value(1)`, which tolerates a missing page, so a helper built on `value` continues what the test does. I choose a readable default rather than an empty one because the failure message then says what happened. I keep `printer.pages[0]` for `page1`, because a `RecordingTextDevice` starts with one page and that index is always valid.

The second weakness is faults that pass unseen. In the long listing the checks on page 1 start at line 6, so the heading of that page is not compared with anything. Suppose the first page came out with number 5 and the second with number 2: today's checks would accept it. Comparing `page1.mid(0, 6)` with `heading("1 ")` rejects it. This also pins down that a listing starts its page numbers afresh, because the same `print` object has already printed the empty listing. The second page is numbered 2, so the first one has to be 1.

The same listing is not checked for completeness either. I add that there are two pages, that the device is ended, and that no message is shown. The last one matters because `PrintSchedules` shows its errors as messages instead of throwing them, so a listing can look right on paper and still have reported a fault. The failure test compares the whole message list with the messages of its own failures, so a run without a failure should leave that list empty.

For the second page, the body is checked by its size alone: 6 + 2 * 9 lines. Eighteen wrong lines would satisfy that. The two entries there are the same daily entry that already appears on page 1, where it starts after 6 + 4 + 3 lines and takes nine. I therefore take those nine lines from page 1 and expect them twice after the second heading. Writing out eighteen literal lines would be longer and would repeat the format. The size check stays, so two empty bodies cannot match each other unnoticed.

In the failure test, the local variable `heading` hides the function of the same name, which is why the test cannot compare a page with the expected heading. I rename the two printers `titleFails` and `dayFails`, which also says what each one is for. The comment calling `failAt` an index is misleading, because `FailingPrinter` decrements it before comparing it with 0. The value 2 therefore means the second line, counted from 1, and I correct the comment.

With the name free, the day-line failure can check what its comment promises. `failAt` is 8, so seven lines go out first: the six heading lines and the entry's own line. Today only `ended` is checked, so an ended but empty page would pass. I do not pin what follows the seventh line, because ending the document may flush a line that is still open. For the title failure I also check the Monday line after "    News", and that exactly one "57 Device I/O error" has been shown by then, so that the message is tied to the right printer.

The last point is the locale. `SetUp` calls `QLocale::setDefault` for the whole process and nothing undoes it, so a later test in the same program can run in US English merely because a print test ran first. A default-constructed `QLocale` is a copy of the current default, so a fixture member captures it before `SetUp` runs, and `TearDown` puts it back. A test that silently relies on the leftover locale would now show itself, which still has to be checked by running the whole suite.

The default printer is also shared state, but `TextDevice.h` offers a setter and a way to make a device, not a way to read the installed factory. I leave that call alone: the test ends with no printer installed, which is what its last message needs. None of this touches the program, and no existing expectation becomes weaker.

@@ -9,6 +9,12 @@
 
 namespace qc::test {
 namespace {
+
+// Line i of a printed page; page and i count from 0. A line that was not printed reads as a text no
+// listing holds, so the check on it fails; an index past the end could stop the whole test program.
+QByteArray lineAt(const RecordingTextDevice& printer, qsizetype page, qsizetype i) {
+    return printer.pages.value(page).value(i, "(not printed)");
+}
 
 // The heading of page n, printed on 2026-12-07 in US English.
 QList<QByteArray> heading(const char* page) {
@@ -24,6 +30,10 @@
     // The locale is fixed so the date in the title comes out in the month/day/year form the
     // heading expects, whatever the machine's locale.
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // The default locale is shared by the whole test program: the one found before SetUp is put
+    // back, so a later test does not run in US English because this one did.
+    const QLocale localeBefore;
+    void TearDown() override { QLocale::setDefault(localeBefore); }
     void load(const std::vector<ScheduleEntry>& entries) {
         // The entries are written to SwitchList.dat and the module's schedule file is opened on
         // it, so PrintSchedules reads these records.
@@ -57,33 +67,51 @@
     // Records 1 to 10 are asked for. Record 4 is free, so it prints nothing.
     print.PrintSchedules(*p.m, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, printer);
 
+    // The listing is complete: two pages, the device ended and no error shown on the way.
+    EXPECT_EQ(printer.pages.size(), 2);
+    EXPECT_TRUE(printer.ended);
+    EXPECT_EQ(p.messages, QStringList());
+
     const QList<QByteArray>& page1 = printer.pages[0];
+    // The empty listing had a page 1 as well: each listing numbers its pages afresh.
+    EXPECT_EQ(page1.mid(0, 6), heading("1 "));
     EXPECT_EQ(page1.mid(6, 5),
               (QList<QByteArray>{"    Morning News              05:00   14   B  Rev   -3   2 ",
                                  "         Mon  06:00:00  ", "         Wed  06:00:00   ", " ",
                                  "    Odd                               7   A  9       0   1 "}));
-    EXPECT_EQ(page1[14], "         Sun  12:00:00  ");
+    EXPECT_EQ(lineAt(printer, 0, 14), "         Sun  12:00:00  ");
     // Counted: heading 6, news 4, odd 2, four daily entries of 9, once 3 = 51: the break comes there.
     EXPECT_EQ(page1.size(), 6 + 4 + 3 + 4 * 9 + 3);
     // The second page repeats the heading with its own number and then holds the two remaining
     // daily entries, nine lines each.
     EXPECT_EQ(printer.pages.value(1).mid(0, 6), heading("2 "));
     EXPECT_EQ(printer.pages.value(1).size(), 6 + 2 * 9);
+    // Both are the same entry as the first daily one, whose nine lines on page 1 come after the
+    // heading, the four lines of Morning News and the three of Odd: they print the same again.
+    const QList<QByteArray> dailyLines = page1.mid(6 + 4 + 3, 9);
+    EXPECT_EQ(printer.pages.value(1).mid(6), dailyLines + dailyLines);
     EXPECT_EQ(p.m->CurRecordNo, 4);
 }
 
 TEST_F(Print, FailuresAreReportedAndWhatWasPrintedIsReleased) {
     load({makeEntry("News", 1, "06:00:00", {1})});
-    // failAt is the index of the device line that fails, so each printer fails at a different
-    // point of the listing.
-    FailingPrinter heading, entry;
-    heading.failAt = 2;  // the title line: the entries still print
-    print.PrintSchedules(*p.m, {1}, heading);
-    EXPECT_TRUE(heading.pages[0].at(heading.pages[0].size() - 3).startsWith("    News"));
-    entry.failAt = 8;  // the day line
+    // failAt is the number of the device line that fails, counted from 1, so each printer fails at
+    // a different point of the listing.
+    FailingPrinter titleFails, dayFails;
+    titleFails.failAt = 2;  // the title line: the entries still print
+    print.PrintSchedules(*p.m, {1}, titleFails);
+    // The entry comes last on the page: its own line, its day line and a blank.
+    const qsizetype end = titleFails.pages.value(0).size();
+    EXPECT_TRUE(lineAt(titleFails, 0, end - 3).startsWith("    News"));
+    EXPECT_TRUE(lineAt(titleFails, 0, end - 2).startsWith("         Mon  06:00:00"));
+    EXPECT_EQ(p.messages, QStringList{"57 Device I/O error"});
+    dayFails.failAt = 8;  // the day line
     // A failure on a day line must still end the device, so what was printed so far is released.
-    print.PrintSchedules(*p.m, {1}, entry);
-    EXPECT_TRUE(entry.ended);
+    print.PrintSchedules(*p.m, {1}, dayFails);
+    EXPECT_TRUE(dayFails.ended);
+    // Seven lines went out before the failing one: the heading and the entry's own line.
+    EXPECT_EQ(dayFails.pages.value(0).mid(0, 6), heading("1 "));
+    EXPECT_TRUE(lineAt(dayFails, 0, 6).startsWith("    News"));
     // With no default printer, the call that uses the default device reports that none is
     // installed. Each earlier failure gives one "57" message, which makes three messages in order.
     setDefaultPrinter(nullptr);
